When a Windows test program crashes, the first line of its report gives the exception as a bare hexadecimal code, which the reader must look up. It also says "writing" when a test jumps to memory it may not execute, and that points towards the wrong kind of bug. An in-page error does not give the address it failed on.

Common exceptions should be named in words beside their code, failed executions should be reported as executing, and in-page errors should say what was tried and where. Codes without a common name should read as they do today.

The first line that `reportCrash` prints holds the exception code, the exception's address and the thread id. If the code is `EXCEPTION_ACCESS_VIOLATION`, it also holds the kind of access and the address that was touched. The code is only a number: a reader who knows 0xc0000005 by heart probably still has to look up 0xc0000094 or 0xc00000fd. This line is the quickest clue in a failed test run, so it should say in words what happened.

The kind of access is also wrong in one case. The present expression compares `ExceptionInformation[0]` with 0 and prints "writing" for everything else. Windows uses 0 for a read, 1 for a write and 8 for a failed attempt to execute. A call through a bad function pointer therefore looks like a stray write, and the reader starts searching for the wrong bug. `EXCEPTION_IN_PAGE_ERROR` carries the same two leading parameters, but the condition admits only access violations, so its address is dropped.

I will add `exceptionName`, a switch from the code to a short phrase, covering eight exceptions that a native test can plausibly raise. The system's own message lookup is an alternative, but it needs a buffer, its texts are long and may be localised, and it means more work inside a process that is already broken. A switch over constants returns string literals, allocates nothing and takes very little stack. The stack matters because one of the named cases is a stack overflow, where the handler probably has little room left.

For a code outside the switch, `exceptionName` returns `nullptr`, and the caller then prints nothing extra. I prefer that to a filler such as "unknown exception", because a program may raise codes of its own and the number is all we can honestly say about them. The name goes in parentheses directly after the code, so the start of the line stays as it is. A script that expects " at" immediately after the code would notice the difference, so it still has to be checked whether anything reads the line that way.

`accessName` takes over the choice of word for the access. It returns "reading" for 0, "executing" for 8 and "writing" for the rest, so only the value 8 changes its text. I keep the check that `NumberParameters` is at least 2 and apply it to both exception codes, since the two array elements may only be trusted when the record says they are there. An in-page error has a third parameter with the underlying status, but the access and its address are enough for this line.

Take a read through a null pointer at offset 0x10, with the crash at 0x140001234 in thread 1200. Today it gives "crash: exception 0xc0000005 at 0x140001234 in thread 1200 (reading 0x10)", and it will give the same line with "(access violation)" after the code. For a call through a null function pointer whose record holds 8 and 0, the present line ends in "(writing 0x0)" and the new one ends in "(executing 0x0)". An integer division by zero gains "(integer division by zero)" after 0xc0000094 and still has no access part.

The start of the line now comes from up to three `fprintf` calls instead of one, so two threads crashing at the same moment could mix their output a little more easily. The access part and the newline are already separate calls, so the risk is not new. A test would have to run a crashing child program and compare its error output. It should pin down a null read, an execution failure and a raised code without a name, whose line must match today's. Whether wine also passes 8 for a failed execution still has to be checked there.

@@ -2,11 +2,36 @@
 // exception, its address and the crashing thread's return addresses as module+offset (for addr2line on
 // the build's programs) go to the error output, and the process ends with the exception's code. Without
 // it wine starts its own debugger, which under the test runner can wait until the test's timeout.
+// Common exceptions are named beside their code, and a failed memory access says what was tried where.
 #include <windows.h>
 
 #include <cstdio>
 
 namespace {
+
+// The name of a common exception, or nullptr for any other code.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned access";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    default:
+        return nullptr;
+    }
+}
 
 void printFrame(int index, DWORD64 address) {
     HMODULE module = nullptr;
@@ -29,12 +54,24 @@
                  static_cast<unsigned long long>(address));
 }
 
+// What was tried at the address, from the first parameter of an access violation or in-page error:
+// 0 is a read, 1 a write and 8 an execution.
+const char* accessName(ULONG_PTR kind) {
+    return kind == 0 ? "reading" : kind == 8 ? "executing" : "writing";
+}
+
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-    std::fprintf(stderr, "crash: exception 0x%08lx at 0x%llx in thread %lu", record.ExceptionCode,
+    std::fprintf(stderr, "crash: exception 0x%08lx", record.ExceptionCode);
+    if (const char* name = exceptionName(record.ExceptionCode)) {
+        std::fprintf(stderr, " (%s)", name);
+    }
+    std::fprintf(stderr, " at 0x%llx in thread %lu",
                  reinterpret_cast<unsigned long long>(record.ExceptionAddress), GetCurrentThreadId());
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-        std::fprintf(stderr, " (%s 0x%llx)", record.ExceptionInformation[0] == 0 ? "reading" : "writing",
+    if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+         record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2) {
+        std::fprintf(stderr, " (%s 0x%llx)", accessName(record.ExceptionInformation[0]),
                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
     }
     std::fprintf(stderr, "\n");
